The random-walk tests of the selection ask for a choice after every single step. A real search does not: it may close several contexts, open others and bind variables before it asks again. A selection that handles one step at a time but goes wrong when whole branches change between two questions would pass these walks. The walks should also be able to ask only now and then, for short, long and very long arrays. Small fixed cases should show a branch that is left, and a forgotten context whose parent is restored, between two choices, for each built-in function.

The comparison in SelectionTest makes a Walk and a Selection for each seed. After every walk.step() it computes the expected variable with the plain function and compares it with selection.next(). The selection is therefore always asked when exactly one step has happened since the last question. Nothing in compare can change that, because it takes only a number of seeds, a number of steps and a number of constants.

That rhythm is kinder than the one in use. koru.h says of CSfindFreeVar that it is called once per search level. When a search backs out, it can close several contexts, open a new one and bind a variable before it wants the next choice. The header of Selection says that what was settled is known for the branch and that a restore takes this knowledge back, whoever makes it. The risky moment for such bookkeeping is when the depth is the same as at the last question but the branch is a different one. With a question after each step, the selection gets a look at the depth that each step leaves, and skips one only where a single step closes several contexts or replaces one.

A concrete sequence shows the difference. Suppose that four consecutive steps are a restore, another restore, a save and a save. Under the present lines the selection is asked four times, at depths two, one, two and three when it starts at three. It can drop stale knowledge at the shallow depths. If it is asked only after the fourth step, it sees depth three before and depth three after, with two contexts replaced, and has to notice that by itself. A selection that compared only depths would probably pass the first way and fail the second.

So I want the comparison to have a stride: the walk still takes all its steps, but the question comes only after every stride-th one. In the loop this is a test of (i + 1) % course.stride that skips the rest of the body. With a stride of 1 the remainder is always 0, so the three existing tests ask exactly as often as they do today, and their lower limits of 10000, 1000 and 100 choices stay as they are.

I could add the stride as a fourth int parameter, but a call with four bare numbers in a row is easy to misread and easy to get wrong. A small struct, Course, with designated initialisers names each number at the call. The constants default to 0 and the stride to 1, so the plain case needs only seeds and steps. The file already relies on C++20 elsewhere, probably throughout, so this needs nothing new.

Another way would be to let chance decide when to ask. If that drew from the generator of the walk, it would change the walks themselves, and with a second generator the failing step would be harder to reproduce. A fixed stride keeps each walk the same for a given seed, and I print the stride in the failure message beside the seed and the step. Asking both ways in one walk is no help either, because the frequent questions would hide exactly what the rare ones should find.

The number of choices needs care, because a comparison that only ever sees null proves little. The first test has 40 seeds of 600 steps, which is 24000 questions, and it demands more than 10000 that name a variable. With a stride of 7 each walk is asked after steps 6, 13, 20 and so on by index, 85 times, which makes 3400 questions in all. If the share of real choices is about the same, more than 1400 of them should name a variable.

I ask for roughly a quarter of that proportion, 2500 / stride, which is 1250 for a stride of 2, 833 for 3 and 357 for 7. The two other array lengths get 250 / stride and 25 / stride by the same reasoning. The margin is there because a thinned sample need not have the same share of free variables as the full one, above all in the two walks over the longest arrays. The exact comparison happens at every question, so a modest limit on the count loosens nothing.

Random walks find trouble but explain it badly, so I also want two short cases with fixed contexts, for every function in kBuiltIn. In the first one xy[0] is bound to 0 in one context, a second context is opened, and the selection names xy[1]. Then both contexts are restored, two new ones are opened, and this time xy[1] is bound. The right answer is xy[0], at the same depth as before. A selection that still held xy[0] for settled would return null.

The second case concerns forgetting. According to koru.h, forgetting a context hands its changes to the enclosing one, so they are undone when that one is restored. Here xy[0] is bound to 1 in the inner of two contexts, the selection names xy[1], the inner context is forgotten and the outer one restored. Two contexts are opened anew and xy[1] is bound, after which xy[0] must be chosen. Knowledge tied to the forgotten context has to go with its parent, although that context itself was never restored.

In both cases only one variable is free whenever the selection is asked, so the answer does not depend on how a function breaks ties or counts constraints. Each round ends by restoring to the label that cs_saveContext returned at its start, which closes everything the round has opened. The next function then begins with both variables free again, and the next Selection can take the room that the last one gave back.

All of this rests on the promise that the choice is the one the function itself would make, so I expect the selection to pass as it stands. The extra running time should be moderate: strides of 2, 3 and 7 together ask slightly fewer questions than one full comparison does, though the steps of the walks are taken three times more. The fixture remains the only caller of compare, so changing its parameter affects just these tests.

@@ -112,21 +112,32 @@
   std::vector<CSint *> array_;
 };
 
+// So many walks of so many steps, with so many constants behind each variable, and a choice after every stride-th step.
+// A search does not ask after each change either: it may close several contexts and open others before it does.
+struct Course {
+  int seeds;
+  int steps;
+  int constants = 0;
+  int stride = 1;
+};
+
 class SelectionTest : public SolverTest, public ::testing::WithParamInterface<int> {
  protected:
   // How many times a variable was chosen.
-  static int compare(int seeds, int steps, int constants) {
+  static int compare(const Course &course) {
     const CSfindFreeVar select = kBuiltIn[GetParam()];
     int choices = 0;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = 0; seed < course.seeds; ++seed) {
       cs_end();
       cs_init();
-      Walk walk(static_cast<unsigned>(seed), constants);
+      Walk walk(static_cast<unsigned>(seed), course.constants);
       Selection selection(walk.array(), walk.size(), select);
-      for (int i = 0; i < steps; ++i) {
+      for (int i = 0; i < course.steps; ++i) {
         walk.step();
+        if ((i + 1) % course.stride != 0) continue;
         CSint *expected = select(walk.array(), walk.size());
-        EXPECT_EQ(selection.next(), expected) << "seed " << seed << ", step " << i;
+        EXPECT_EQ(selection.next(), expected)
+            << "seed " << seed << ", step " << i << ", stride " << course.stride;
         choices += expected != nullptr ? 1 : 0;
       }
     }
@@ -135,12 +146,35 @@
 };
 
 TEST_P(SelectionTest, ChoosesWhatTheFunctionWouldAtEveryStepOfARandomWalk) {
-  EXPECT_GT(compare(40, 600, 0), 10000) << "the walks do not end with everything bound";
-}
-
-TEST_P(SelectionTest, ChoosesTheSameFromLongArrays) { EXPECT_GT(compare(8, 300, 40), 1000); }
-
-TEST_P(SelectionTest, ChoosesTheSameFromArraysThatAreLongerThanTheRoom) { EXPECT_GT(compare(2, 150, 2000), 100); }
+  EXPECT_GT(compare({.seeds = 40, .steps = 600}), 10000) << "the walks do not end with everything bound";
+}
+
+TEST_P(SelectionTest, ChoosesTheSameFromLongArrays) {
+  EXPECT_GT(compare({.seeds = 8, .steps = 300, .constants = 40}), 1000);
+}
+
+TEST_P(SelectionTest, ChoosesTheSameFromArraysThatAreLongerThanTheRoom) {
+  EXPECT_GT(compare({.seeds = 2, .steps = 150, .constants = 2000}), 100);
+}
+
+// The walks are those of the tests above, with one question in `stride` left. Of the choices that this should leave, a
+// quarter is asked for.
+constexpr int kStrides[] = {2, 3, 7};
+
+TEST_P(SelectionTest, ChoosesTheSameWhenAskedOnlyNowAndThen) {
+  for (const int stride : kStrides)
+    EXPECT_GT(compare({.seeds = 40, .steps = 600, .stride = stride}), 2500 / stride);
+}
+
+TEST_P(SelectionTest, ChoosesTheSameFromLongArraysWhenAskedOnlyNowAndThen) {
+  for (const int stride : kStrides)
+    EXPECT_GT(compare({.seeds = 8, .steps = 300, .constants = 40, .stride = stride}), 250 / stride);
+}
+
+TEST_P(SelectionTest, ChoosesTheSameFromArraysLongerThanTheRoomWhenAskedOnlyNowAndThen) {
+  for (const int stride : kStrides)
+    EXPECT_GT(compare({.seeds = 2, .steps = 150, .constants = 2000, .stride = stride}), 25 / stride);
+}
 
 INSTANTIATE_TEST_SUITE_P(, SelectionTest, ::testing::Range(0, 4));
 
@@ -187,6 +221,25 @@
   EXPECT_EQ(outer.next(), xy[1]);
 }
 
+// The second choice is made as deep as the first one, but in another branch.
+TEST_F(SelectionRoomTest, KnowsThatABranchWasLeftBetweenTwoChoices) {
+  makeXy(2, 2);
+  std::vector<CSint *> array = many(xy[0], xy[1]);
+  for (const CSfindFreeVar f : kBuiltIn) {
+    Selection selection(array.data(), kMany, f);
+    const int label = cs_saveContext();
+    ASSERT_TRUE(cs_EQ(xy[0], 0));
+    cs_saveContext();
+    EXPECT_EQ(selection.next(), xy[1]);
+    cs_restoreContextUntil(label);
+    cs_saveContext();
+    ASSERT_TRUE(cs_EQ(xy[1], 0));
+    cs_saveContext();
+    EXPECT_EQ(selection.next(), xy[0]);
+    cs_restoreContextUntil(label);
+  }
+}
+
 TEST_F(SelectionRoomTest, ServesAnArrayOfAnyLength) {
   std::vector<CSint *> array(3 * SelectionRoom::kSize, CSINT(3));
   array.back() = cs_createCSint(0, 1);
@@ -199,6 +252,26 @@
     EXPECT_EQ(selection.next(), nullptr);
     cs_restoreContext();
     EXPECT_EQ(selection.next(), array.back());
+  }
+}
+
+// What was bound in a forgotten context is free again once the context around it is restored.
+TEST_F(SelectionRoomTest, KnowsThatAForgottenContextWentWithItsParent) {
+  makeXy(2, 2);
+  std::vector<CSint *> array = many(xy[0], xy[1]);
+  for (const CSfindFreeVar f : kBuiltIn) {
+    Selection selection(array.data(), kMany, f);
+    const int label = cs_saveContext();
+    cs_saveContext();
+    ASSERT_TRUE(cs_EQ(xy[0], 1));
+    EXPECT_EQ(selection.next(), xy[1]);
+    cs_forgetSaveContext();
+    cs_restoreContext();
+    cs_saveContext();
+    cs_saveContext();
+    ASSERT_TRUE(cs_EQ(xy[1], 1));
+    EXPECT_EQ(selection.next(), xy[0]);
+    cs_restoreContextUntil(label);
   }
 }
 
